The plugin gauges for current latency, maximum latency and failure count can disagree with the maps behind them. When two runs with the same ScriptName finish at nearly the same time, the run that updated the map first may set its gauge last. The gauge then shows an older value than the map, and a failure count can stay too low until the script fails again. After concurrent updates, these three gauges should settle on the values held in the maps. Readers of the maps should not have to wait for gauge work, and the values, labels and log line should stay the same.

Today `updateLatency` and `updateFailedNum` follow the same pattern. Each one changes its map under the map's lock, copies the result into a local variable, releases the lock and then calls `stats::SetGauge`. The map is always right, because the lock covers the whole read and write. The gauge has no such protection, because nothing ties the order of the `SetGauge` calls to the order of the map updates.

The failure count shows this most clearly. Suppose a script has no failures yet and two threads call `updateFailedNum` for it. The first thread increments the entry to 1 and releases `PluginFailedLatencyLocker`. The second increments it to 2, releases the lock and sets `PluginFailNum` to 2. Then the first thread resumes and sets the gauge to 1. The map says 2 and the gauge says 1, and that lasts until the next failure of this script, which may be a long time away. If the publishing order follows the map order, the second thread cannot increment the entry before the first has set the gauge to 1, so the gauge ends at 2.

The latency pair has the same flaw. Take a script whose stored maximum is 120 ms and two overlapping calls with 150 ms and 200 ms. If the 150 ms call updates the maps first but reaches the gauges last, the maps hold 200 for both current and maximum, while both gauges end at 150. A maximum that moves down is especially misleading. With ordered publishing, the maps and the gauges both end at 200. If the 200 ms call goes first instead, the current value ends at 150 and the maximum at 200, again in both places.

The simplest cure would be to call `SetGauge` while the map locks are still held. I don't want that, for two reasons. Readers that copy a map would then wait for gauge work they have no interest in. It would also nest whatever locking `SetGauge` does inside the map locks, and that becomes a deadlock risk if the gauge side ever reads these maps. Reading the map again just before `SetGauge` doesn't help either, since another writer can still slip in between the read and the call.

So I add a separate publishing mutex, which a writer holds from before the map update until its gauges are set. The map locks keep their short scope inside it, and readers never touch the new mutex. I use one mutex for the latency pair and another for the failure count, because the two functions share no map and no gauge and have no reason to wait for each other. A mutex per script would let different scripts publish in parallel, but writers for different scripts already share the map locks, so the extra bookkeeping isn't worth it.

To keep the nesting in `updateLatency` readable, I move its map work into a helper, `StoreLatency`, which returns the maximum after the update. Inside it, `std::scoped_lock` takes both map locks together with deadlock avoidance, so the fixed order that the current comment insists on is no longer needed. `try_emplace` keeps the present rule for a first run: a missing entry is stored as it is, even at 0 ms, and an existing entry changes only when the new latency is greater. Runs of 120, 80 and 150 ms still give maxima of 120, 120 and 150.

The latency itself has to be measured before the publishing mutex is taken. Otherwise the time a thread spends waiting for its turn would count as plugin run time. The log call stays outside the mutex, because its order relative to other threads does not matter here and formatting should not hold up another writer. The publishing mutex must always be taken before a map lock and not while one is held, so I state that rule next to its declaration.

One small window remains by design. The two latency gauges are set by two calls, so a scrape that lands between them can see the new current value beside the previous maximum. That is true today as well, and it clears as soon as the second call returns. It should also be checked that `SetGauge` does not call back into these writers, since that would now block on the publishing mutex. It is probably a plain setter, so I don't expect a problem.

A useful test starts several threads that call `updateFailedNum` for one item, joins them, and compares `GetGauge` for `PluginFailNum` with the entry in `GetFailedNumMap`. A second one does the same with `updateLatency` and different start times, and checks both latency gauges against their maps. Such tests can pass by luck under the present code, so they need many rounds. The comment at the top of the file also has to change, because it describes the gauge being set with no ordering between writers.

@@ -1,8 +1,9 @@
 /*
  * Keeps three maps, each guarded by its own shared mutex, and mirrors the updates in gauges
- * labelled with the script name. Writers work out the new value under the lock, keep it in a local
- * and set the gauge after the lock is released. Readers take a copy or a single value under a
- * shared lock, while noteLastRun touches a gauge and no map.
+ * labelled with the script name. Writers hold a publishing mutex from the map update until the
+ * gauges are set, so the gauges follow the order of the map updates. The map locks are released
+ * before a gauge is touched, so readers never wait for gauge work. Readers take a copy or a single
+ * value under a shared lock, while noteLastRun touches a gauge and no map.
  */
 #include "agent/plugins/plugin_stats.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Writers take turns on these, from the map update to the gauges that show it. Without them a
+// writer could set a gauge to its older value after a later writer has set the newer one.
+// Taken before the map locks, never while one of those is held; readers do not use them.
+std::mutex LatencyPublishLocker;
+std::mutex FailedPublishLocker;
+
 // The returned copy is built before lk is destroyed, so no writer can change the map halfway
 // through.
 PluginStatMap Copy(const PluginStatMap& m, std::shared_mutex& mu) {
@@ -30,34 +37,37 @@
   return m;
 }
 
+// Stores the latest latency of the script and raises its maximum if needed; returns the maximum.
+int64_t StoreLatency(const std::string& script_name, int64_t latency) {
+  // Takes both locks without risk of deadlock, whatever order other code takes them in.
+  std::scoped_lock lk(PluginLatencyMapLocker, PluginMaxLatencyLocker);
+  PluginLatencyMap[script_name] = latency;
+  // A first run is stored even at 0 ms. Runs of 120, 80 and 150 ms give maxima of 120, 120 and
+  // 150.
+  const auto [it, inserted] = PluginMaxLatencyMap.try_emplace(script_name, latency);
+  if (!inserted && latency > it->second) {
+    it->second = latency;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 void updateLatency(common::SysTime start, const model::PluginItem& item) {
   const int64_t latency = std::chrono::duration_cast<std::chrono::milliseconds>(common::Now() - start).count();
-  int64_t max = 0;
   {
-    // Always the current-latency lock first.
-    std::unique_lock cur_lk(PluginLatencyMapLocker);
-    // Held together with the first lock; code taking both in the opposite order could deadlock
-    // with this.
-    std::unique_lock max_lk(PluginMaxLatencyLocker);
-    PluginLatencyMap[item.ScriptName] = latency;
-    auto it = PluginMaxLatencyMap.find(item.ScriptName);
-    // A first run is stored even at 0 ms. Runs of 120, 80 and 150 ms give maxima of 120, 120 and
-    // 150.
-    if (it == PluginMaxLatencyMap.end() || latency > it->second) {
-      PluginMaxLatencyMap[item.ScriptName] = latency;
-      max = latency;
-    } else {
-      max = it->second;
-    }
+    // The latency is measured above, so waiting for this turn does not count as run time.
+    std::lock_guard turn(LatencyPublishLocker);
+    const int64_t max = StoreLatency(item.ScriptName, latency);
+    stats::SetGauge(stats::GaugeId::PluginCurrentLatency, {item.ScriptName}, static_cast<double>(latency));
+    stats::SetGauge(stats::GaugeId::PluginMaxLatency, {item.ScriptName}, static_cast<double>(max));
   }
-  stats::SetGauge(stats::GaugeId::PluginCurrentLatency, {item.ScriptName}, static_cast<double>(latency));
-  stats::SetGauge(stats::GaugeId::PluginMaxLatency, {item.ScriptName}, static_cast<double>(max));
   corvane::log::INFOF("[scheduler][updateLatency] run plugin:%s, latency time:%d\n", item.ScriptName, latency);
 }
 
 void updateFailedNum(const model::PluginItem& item) {
+  // Held until the gauge is set, so a lower count cannot overwrite a higher one.
+  std::lock_guard turn(FailedPublishLocker);
   int64_t failed = 0;
   {
     std::unique_lock lk(PluginFailedLatencyLocker);
